The tray menu tests do not pin down which request each row makes. The recovery rows test triggers its three rows and then only counts signals, so it would still pass if "Reunir Notas" and "Lixeira..." had their signals swapped. The base rows, and the rows for contacts, preferences and help, need the same certainty. Check that triggering each of these rows, the search row, both language choices and the single backup entry makes exactly the request that belongs to it, so that a wrongly wired row fails the tests. The existing checks stay.

The clearest weakness is in the test for the recovery rows. It triggers `mnuReunirNotas`, `mnuRestaurarCopia` and `mnuLixeira`, and then requires that the three spy counts add up to 3 and multiply to 1. The comment concludes that each row emitted exactly its own signal once. The arithmetic only proves that each of the three signals was emitted once. It says nothing about which row emitted which signal.

Suppose `mnuReunirNotas` emits `trashRequested` and `mnuLixeira` emits `gatherRequested`. After the three triggers, `gather`, `restore` and `trash` each hold one emission, so the sum is 3, the product is 1, and both comparisons pass. For a user this would be a bad mistake, because asking to gather the notes would make the trash request instead. A test with this comment should catch it.

The setup for the optional rows leaves a similar gap. It connects `addressBookRequested`, `preferencesRequested`, `languageRequested`, `helpRequested` and `findNotesRequested` to lambdas that do nothing, because the receivers are needed only to make the rows appear. `mnuLocalizar` is then triggered and its signal counted, but these empty lambdas cannot tell whether the preferences row asks for preferences or for help. The base rows are in the same position: the check on `mnuCopiaSeg` reads the caption of its submenu entry, and a caption does not show what the entry emits.

What I want to observe is the sequence of requests. If every connected lambda appends a short word to one `QStringList`, and the rows are triggered in a known order, one comparison shows which requests were made, how often, and by which row. With the swap above, the list becomes trash, restore, gather, while the test expects gather, restore, trash, so it fails. The failure also points to the wrong position in the list.

I considered one `QSignalSpy` per signal with a check after each trigger. That works for three rows, but to rule out a swap I would have to look at the counts after every trigger, and for the base rows that means many nearly identical lines. It would also need an object name for each row, and I would rather not rely on names that these tests do not already use. Triggering the rows in menu order avoids this, because the order of the captions is already pinned.

Two tests need to walk a menu this way, so I put the loop in a small static function, `triggerRows`, above the class. It skips invisible actions, since a row that nobody answers should not be triggered on the user's behalf. It also skips separators and actions with a submenu, because such a row opens its submenu rather than making a request. The submenus that matter, `mnuCopiaSeg` and `mnuIdioma`, are passed to it separately. It takes a copy of the action list first, so a change to the menu during a trigger cannot disturb the loop.

For the base rows I add a test of their own, which connects `newNoteRequested`, `todayTasksRequested`, `saveRequested`, `backupRequested`, `webRequested`, `aboutRequested` and `quitRequested`. Walking the main menu must give new, today, save, web, about and quit, in that order. The word backup must be missing from that list, because its request comes from the submenu. After clearing the list, walking that submenu must give backup alone. `TrayMenu` declares these as plain signals for the program to answer, so triggering the quit or web row here probably has no effect beyond the emission.

In the test for the optional rows, I let the existing lambdas record instead of adding a second set of connections. They still serve as the receivers that make the rows appear, so the setup keeps its purpose, but the comment saying that they do nothing has to change. Walking the main menu there must give find, contacts, preferences and help. The base rows are triggered as well, but they have no receiver in that test and add nothing. If preferences and help were swapped, the list would end in help, preferences and the comparison would fail.

The language lambda records the identifier it receives, so walking the `mnuIdioma` submenu must give 1046 and then 1033. This matches the captions, which list Portuguese before English, and the values that `TrayMenu` documents for its signal. I do this before the `find` spy is created, so its expected count of 1 is unaffected by the extra trigger of the search row.

The recorded list also covers a few other faults. A row that emits its request twice makes the list too long, and a disabled row makes it too short, because `QAction::trigger` does nothing on a disabled action. In the recovery test I keep the sum and product comparisons, since they still state that each signal was emitted once. I only reword their comment, so that it claims what the counts prove and leaves the matching of row to signal to the new comparison.

@@ -20,6 +20,16 @@
 
 #include <QtTest>
 
+// Triggers the shown rows of a menu, top to bottom. Separators and rows that open a submenu are
+// passed over.
+static void triggerRows(const QMenu *menu)
+{
+    const QList<QAction *> rows = menu->actions();
+    for (QAction *row : rows)
+        if (row->isVisible() && !row->isSeparator() && !row->menu())
+            row->trigger();
+}
+
 class TestTrayMenu : public QObject
 {
     Q_OBJECT
@@ -37,17 +47,41 @@
         QCOMPARE(menuCaptions(tray.item("mnuCopiaSeg")->menu()), QStringList{"&Salvar"});
     }
 
+    // The rows are triggered from top to bottom, so the requests must arrive in the order of the
+    // rows; two rows with swapped signals fail here.
+    void eachBaseRowMakesItsOwnRequest()
+    {
+        TrayMenu tray;
+        QStringList asked;
+        QObject answer;
+        connect(&tray, &TrayMenu::newNoteRequested, &answer, [&asked] { asked << "new"; });
+        connect(&tray, &TrayMenu::todayTasksRequested, &answer, [&asked] { asked << "today"; });
+        connect(&tray, &TrayMenu::saveRequested, &answer, [&asked] { asked << "save"; });
+        connect(&tray, &TrayMenu::backupRequested, &answer, [&asked] { asked << "backup"; });
+        connect(&tray, &TrayMenu::webRequested, &answer, [&asked] { asked << "web"; });
+        connect(&tray, &TrayMenu::aboutRequested, &answer, [&asked] { asked << "about"; });
+        connect(&tray, &TrayMenu::quitRequested, &answer, [&asked] { asked << "quit"; });
+        triggerRows(tray.menu());
+        QCOMPARE(asked, (QStringList{"new", "today", "save", "web", "about", "quit"}));
+        // The backup request comes from the single entry of the backup row's submenu.
+        asked.clear();
+        triggerRows(tray.item("mnuCopiaSeg")->menu());
+        QCOMPARE(asked, QStringList{"backup"});
+    }
+
     void itemsShowOnceTheProgramAnswersThem()
     {
         TrayMenu tray;
-        // The lambdas do nothing; what matters is that each request signal has a receiver when the
-        // lists are rebuilt, and the connections end with this object at the end of the test.
+        // The rows appear because each request signal has a receiver when the lists are rebuilt.
+        // The lambdas also record the requests in the order they arrive, and the connections end
+        // with the answer object at the end of the test.
+        QStringList asked;
         QObject answer;
-        connect(&tray, &TrayMenu::addressBookRequested, &answer, [] {});
-        connect(&tray, &TrayMenu::preferencesRequested, &answer, [] {});
-        connect(&tray, &TrayMenu::languageRequested, &answer, [](int) {});
-        connect(&tray, &TrayMenu::helpRequested, &answer, [] {});
-        connect(&tray, &TrayMenu::findNotesRequested, &answer, [] {});
+        connect(&tray, &TrayMenu::addressBookRequested, &answer, [&asked] { asked << "contacts"; });
+        connect(&tray, &TrayMenu::preferencesRequested, &answer, [&asked] { asked << "preferences"; });
+        connect(&tray, &TrayMenu::languageRequested, &answer, [&asked](int id) { asked << QString::number(id); });
+        connect(&tray, &TrayMenu::helpRequested, &answer, [&asked] { asked << "help"; });
+        connect(&tray, &TrayMenu::findNotesRequested, &answer, [&asked] { asked << "find"; });
         // The rebuild comes after the connections, and the longer list compared below depends on
         // that order.
         tray.rebuildNoteLists();
@@ -58,6 +92,12 @@
                               "&Preferências...", "&Idioma", "-", "Corkvane na Web...", "Sobre o Sistema...", "-",
                               "A&juda", "-", "&Sair"}));
         QCOMPARE(menuCaptions(tray.item("mnuIdioma")->menu()), (QStringList{"Português", "Inglês"}));
+        // The base rows are triggered too, but they have no receiver here and record nothing.
+        triggerRows(tray.menu());
+        QCOMPARE(asked, (QStringList{"find", "contacts", "preferences", "help"}));
+        asked.clear();
+        triggerRows(tray.item("mnuIdioma")->menu());
+        QCOMPARE(asked, (QStringList{"1046", "1033"}));
         QSignalSpy find(&tray, &TrayMenu::findNotesRequested);
         tray.item("mnuLocalizar")->trigger();
         QCOMPARE(find.size(), 1);
@@ -80,9 +120,10 @@
         QSignalSpy gather(&tray, &TrayMenu::gatherRequested);
         QSignalSpy restore(&tray, &TrayMenu::restoreRequested);
         QSignalSpy trash(&tray, &TrayMenu::trashRequested);
-        connect(&tray, &TrayMenu::gatherRequested, &answer, [] {});
-        connect(&tray, &TrayMenu::restoreRequested, &answer, [] {});
-        connect(&tray, &TrayMenu::trashRequested, &answer, [] {});
+        QStringList asked;
+        connect(&tray, &TrayMenu::gatherRequested, &answer, [&asked] { asked << "gather"; });
+        connect(&tray, &TrayMenu::restoreRequested, &answer, [&asked] { asked << "restore"; });
+        connect(&tray, &TrayMenu::trashRequested, &answer, [&asked] { asked << "trash"; });
         tray.rebuildNoteLists();
         QCOMPARE(menuCaptions(tray.menu()),
                  (QStringList{"&Nova Nota", "-", "Mo&strar", "Reunir Notas", "M&ostrar Escondidas",
@@ -92,8 +133,10 @@
         tray.item("mnuReunirNotas")->trigger();
         tray.item("mnuRestaurarCopia")->trigger();
         tray.item("mnuLixeira")->trigger();
+        // The requests arrive in the order of the triggers, so each row emitted its own signal.
+        QCOMPARE(asked, (QStringList{"gather", "restore", "trash"}));
         // Counts can't be negative, and a sum of 3 with a product of 1 leaves only 1, 1 and 1, so
-        // each row emitted exactly its own signal once.
+        // each signal was emitted exactly once.
         QCOMPARE(gather.size() + restore.size() + trash.size(), 3);
         QCOMPARE(gather.size() * restore.size() * trash.size(), 1);
     }
